The member visit list (会员抵店明细) tells the front desk only how many bills it lists. A member who comes three times counts as three, so the page does not answer how many different member cards were used in the chosen period, nor how many listed visits have no leaving time yet. Staff have to count these by eye in a long list. Show both figures below the list, covering the rows read so far and following them as more arrive. When the query fails, show no figures, so that an error is not read as an empty day.

The page gives one total today. The constructor creates a `GridFooter` on the grid and calls `addCount` on `vouCode`, so the footer shows the number of rows. Each row is a bill, which means the figure counts visits. The opening comment says the same: a count of bills in the footer. Nothing near that call derives anything from the card number or the leaving time, although both are columns of this list and are what distinguish it from a plain list of bills.

Two questions follow naturally from a visit list: how many different cards came, and how many visits are still open. The first needs a distinct count over `CardCode`, the second a count of rows whose `LCDateTime` is null. `GridFooter` offers neither, because its kinds are `Count`, `Sum` and `MoneySum`. Extending it would change a framework class that other report pages probably use as well, for figures that only make sense here. I therefore keep the footer as it is and put a separate line of text below it.

The figures could also come from a second, aggregating SQL statement. I decide against that because it would have to repeat the conditions built by `memberVisitStatement`, and its answer could differ from the listed rows if a visit is recorded between the two reads. Counting the rows the dataset already holds keeps the line consistent with the grid. It also costs no further trip to the database.

The timing of that count matters. `DataSet::open` may return after the first screenful, and the remaining rows arrive while the event loop runs. A count taken once after `openQuery` returns could therefore be too small on a long list. `fetchAll` would make it complete, but the page would then wait for every row before the operator sees anything. I listen to the dataset's signals instead: `dataReset` for rows replaced as a whole, and `rowsAppended` for rows that arrive later.

On `dataReset` I clear the counts and start again from row 0. On `rowsAppended` I continue from the first row not yet counted up to `rowCount()`. Keeping that position means that no row is counted twice and that a long list is not walked again for every batch. Sorting also raises `dataReset`, so it causes a full recount, which gives the same figures in a different row order.

All of this has to live in the source file, because the class has no member for such a line and the header stays as it is. A small `QLabel` subclass in an anonymous namespace can hold the set of card codes, the open-visit count and the position. It needs no `Q_OBJECT`, since it declares no signals or slots of its own. Making the label itself the context object of both connections is deliberate: if the label is destroyed before the dataset when the page closes, the connections go with it.

Take three rows: card A1 with a leaving time, card A1 without one, and card B2 without one. Today the footer reports three rows and that is all. With the new line the footer still reports three, and below it stands 会员卡：2 张，未离场：2 次. If a later batch brings one more visit of B2 that has a leaving time, the row count becomes four while both figures in the line stay at 2.

Card codes are trimmed before they enter the set, in line with the visit filter, whose codes are matched after trimming. An empty code is skipped, although the query should return only bills that carry a card. I word the label as cards and not as persons, because one person may hold several cards and the code only identifies the card. A query that succeeds without finding anything shows 0 for both figures, which is a correct answer.

A failing query needs separate treatment. `openQuery` then leaves the dataset without rows, and the resulting reset would probably make the line read 0 and 0, as if nobody had come. `readQuery` already distinguishes the two outcomes, since it calls the base `readQuery` only on success. I use the other branch to clear the line, finding the label by its object name. The query panel still stays open on failure, because the base call is still skipped there.

A test should pin the example above: repeated cards count once, and null leaving times are counted per visit. It should also use a result long enough to arrive in several batches, and check the figures once fetching has finished. Sorting afterwards must leave them unchanged, and a second query with narrower filters must replace them instead of adding to them. Finally, a statement that fails should leave the line empty with the query panel still in view, and the footer's bill count should read as it does today in the successful cases.

@@ -3,7 +3,8 @@
  * kind, card number, member name, registering user, card type and the resource filters of places.
  * filter() gathers these controls into a VisitFilter, and memberVisitStatement turns that into SQL
  * with binds. readQuery then opens MainData with the statement. The grid shows all declared
- * columns except MergevouCode, with a count of bills in its footer.
+ * columns except MergevouCode, with a count of bills in its footer. A line below the footer says
+ * how many different member cards those bills have and how many of them have no leaving time.
  */
 #include "reports/pages/TRpt_DiDianDetailfrm.h"
 
@@ -12,9 +13,56 @@
 #include "framework/pages/TickDateEdit.h"
 #include "reports/visits/MemberVisitQuery.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QSet>
+#include <QVBoxLayout>
 
 namespace vadu::reports {
+
+namespace {
+
+// The object name by which readQuery finds the summary line again.
+const char kVisitSummaryName[] = "lblVisitSummary";
+
+// The line below the grid's footer: the different member cards among the listed visits, and the
+// visits without a leaving time. It counts the rows read so far and follows those still arriving.
+class VisitSummary : public QLabel {
+public:
+    VisitSummary(framework::DataSet* visits, QWidget* parent) : QLabel(parent), visits_(visits) {
+        setObjectName(QString::fromLatin1(kVisitSummaryName));
+        // The rows were replaced as a whole (a new query, a sort): count from the first one.
+        connect(visits_, &framework::DataSet::dataReset, this, [this] {
+            counted_ = 0;
+            notLeft_ = 0;
+            cards_.clear();
+            countNewRows();
+        });
+        connect(visits_, &framework::DataSet::rowsAppended, this, [this] { countNewRows(); });
+    }
+
+private:
+    // Counts the rows from counted_ on, so that no row is counted twice.
+    void countNewRows() {
+        const int card = visits_->fieldIndex(QStringLiteral("CardCode"));
+        const int left = visits_->fieldIndex(QStringLiteral("LCDateTime"));
+        for (; counted_ < visits_->rowCount(); ++counted_) {
+            const QString code = visits_->valueAt(counted_, card).toString().trimmed();
+            if (!code.isEmpty())
+                cards_.insert(code);
+            if (visits_->valueAt(counted_, left).isNull())
+                ++notLeft_;
+        }
+        setText(QStringLiteral("会员卡：%1 张，未离场：%2 次").arg(cards_.size()).arg(notLeft_));
+    }
+
+    framework::DataSet* visits_;
+    QSet<QString> cards_;
+    int notLeft_ = 0;
+    int counted_ = 0;
+};
+
+} // namespace
 
 TRpt_DiDianDetailfrm::TRpt_DiDianDetailfrm(QWidget* parent)
     : ReportPage(QStringLiteral("会员抵店明细"), parent) {
@@ -65,6 +113,8 @@
     footer = new framework::GridFooter(grid);
     // The footer counts the rows under the bill number column.
     footer->addCount(QStringLiteral("vouCode"));
+    // Bills are visits: the line below tells the different cards and the visits not ended.
+    mainLayout()->addWidget(new VisitSummary(MainData, pnlMain));
     // A double-click on the list puts the query panel away, as 取消 does (no handler runs).
     connect(grid, &framework::DataGrid::rowActivated, this, [this] { hideQueryPanel(); });
 }
@@ -90,8 +140,13 @@
 void TRpt_DiDianDetailfrm::readQuery(const TakenCriteria& criteria) {
     const ReportStatement statement = memberVisitStatement(filter());
     // When openQuery reports failure, the base readQuery is skipped.
-    if (openQuery(MainData, statement.sql, statement.binds))
+    if (openQuery(MainData, statement.sql, statement.binds)) {
         ReportPage::readQuery(criteria);
+        return;
+    }
+    // No figures after a failure: zeros would read as a period without visits.
+    if (auto* summary = findChild<QLabel*>(QString::fromLatin1(kVisitSummaryName)))
+        summary->clear();
 }
 
 } // namespace vadu::reports
